PaintPlan copes badly with images it cannot use, and it says nothing about it. A null image, or one that QPainter refuses, still goes through the whole drawing code. An image with no room inside the margins is treated as a normal map. When an area is too narrow for any inner street, its edge is turned into an avenue. Smaller images lose the title box, scale bar and north arrow without a word. We want a clear warning that gives the reason, and the needed size where size is the problem. Unusable images should stop early, and map edges should stay edges. Plans with inner streets must look the same.

PaintPlan creates a QPainter on the image, subtracts 2 * kMargin from each dimension to get area, fills the paper and goes straight on to the clip. It never asks whether the painter started or whether area holds any pixels. The function returns void, and main.cpp calls it as a plain statement with the image and the seed. A failure therefore reaches nobody unless PaintPlan reports it itself.

The null image is the most realistic failure, because QImage becomes null when the requested size cannot be allocated. QPainter then prints its own complaint about the paint device, and the later painter calls act on an inactive painter. None of that tells the user that the size is the likely cause. I check isNull() before the painter is created, so one message replaces Qt's series. After construction I check isActive(), which covers the remaining refusals, such as QImage::Format_Indexed8. That message gives the size and the format number. I prefer isActive() to a list of formats, since QPainter already knows what it accepts.

The second failure is an image that consists only of margin. With kMargin at 40, an image of 80 x 600 px gives an area that is 0 px wide, and a 60 px wide image gives a width of -20. Today both values are passed on as if they described a map, and any later division by a block's width is probably unsafe at zero. Under the new code area.isEmpty() catches both. For 80 x 600 the warning reads "PaintPlan: 80 x 600 px is too small for a map area; the image needs at least 81 x 81 px". I return only after the paper fill, because a new QImage has uninitialised pixels and the caller may save it anyway. Such an image now holds plain paper, without whatever the later steps would have put on it.

MakeStreets has a quieter version of the same problem. It promotes streets[streets.size() / 2] to class 3, and the comment there already says that the count includes the leading edge street. If the loop adds no inner street, the vector has size 1, the index is 0, and the map edge itself becomes the avenue. Class 0 has width 0 in kStreetWidths and class 3 has width 24, so a street appears along the border where none belongs. With the promotion limited to sizes above 1, that edge keeps class 0. One inner street gives size 2 and index 1, exactly as before.

This does change the picture for such narrow areas. The edge class also sets the block insets, so the blocks beside that edge probably become a little wider. I accept that, since the present result is simply wrong. When there is at least one inner street the choice of avenue is unchanged, and the condition draws no random number, so the sequence for a given seed is not disturbed.

The last case is not a failure but an unexplained omission. The title box, scale bar and north arrow are drawn only when area exceeds twice kTitleBoxWidth and twice kTitleBoxHeight, which are 470 and 250. A 600 x 400 px image has an area of 520 x 320, so today it loses all three silently. It will still lose them, but the warning will name them and state that the image needs at least 1021 x 581 px. Both size messages come from one helper that adds the margins and one pixel to the area limit, because both limits are exclusive.

I considered throwing an exception or returning a bool. A bool would change the declaration in the header, and an exception could end the program if main.cpp does not catch it, which would still have to be checked. qWarning fits a command-line tool, needs no change in the caller, and can be captured through Qt's message handler. Its one side effect is that a run with fatal warnings enabled now stops on small images.

Tests should install a message handler and pin the boundaries. A null image should give exactly one message. An 80 x 600 image should give the 81 x 81 message and be paper-coloured throughout, while 81 x 81 should no longer trigger that message. An image of 1021 x 581 should draw the plates without a warning, and 1020 x 581 should warn. A narrow image should also show no avenue along its left edge.

@@ -1,6 +1,7 @@
 // Draws a city scheme: blocks with buildings and parks, a river, a railway, streets, labels and map furniture.
 #include "PlanPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -26,6 +27,15 @@
 constexpr int kMargin = 40;
 // The edge class has width 0, so edge streets get no casing or fill and only set the block insets.
 constexpr double kStreetWidths[] = {0, 8, 14, 24};  // map edge, lane, street, avenue
+
+// Warns that the image has no room for something that needs a map area larger than
+// areaWidth x areaHeight. The limits are exclusive, so the smallest sufficient image has one pixel
+// more, plus the margins.
+void WarnTooSmall(const QImage& image, int areaWidth, int areaHeight, const char* missing) {
+    qWarning("PaintPlan: %d x %d px is too small for %s; the image needs at least %d x %d px",
+             image.width(), image.height(), missing,
+             areaWidth + 1 + 2 * kMargin, areaHeight + 1 + 2 * kMargin);
+}
 
 struct Street {
     // Ends reach 60 px past the area so that crossings with tilted streets still fall on the line
@@ -108,8 +118,9 @@
         streets.push_back({line(p - skew / 2, p + skew / 2), r < 0.22 ? 3 : r < 0.75 ? 2 : 1, {}});
     }
     // Counts the leading edge street, so with one inner street that inner street becomes the
-    // avenue.
-    streets[streets.size() / 2].Class = 3;
+    // avenue. An area too narrow for any inner street gets no avenue, as the map edge must stay
+    // class 0.
+    if (streets.size() > 1) streets[streets.size() / 2].Class = 3;
     streets.push_back({line(to, to), 0, {}});
     return streets;
 }
@@ -326,9 +337,26 @@
     // the same plan. Adding, removing or reordering any random call changes everything drawn after
     // it.
     MapRandom rng(seed);
+    // QImage turns null when its size cannot be allocated; a painter on it would only repeat
+    // warnings that do not name the cause.
+    if (image.isNull()) {
+        qWarning("PaintPlan: the image is null; its size may be invalid or too large to allocate");
+        return;
+    }
     QPainter painter(&image);
+    // Some formats, such as the indexed one, cannot be painted on.
+    if (!painter.isActive()) {
+        qWarning("PaintPlan: cannot paint on the %d x %d px image with QImage format %d",
+                 image.width(), image.height(), static_cast<int>(image.format()));
+        return;
+    }
     const QRect area(kMargin, kMargin, image.width() - 2 * kMargin, image.height() - 2 * kMargin);
     painter.fillRect(image.rect(), C::Paper);
+    // Checked after the fill, so the caller gets blank paper and not uninitialised pixels.
+    if (area.isEmpty()) {
+        WarnTooSmall(image, 0, 0, "a map area");
+        return;
+    }
     // The clip hides street, river and railway ends that overshoot the area until the frame is
     // drawn.
     painter.setClipRect(area);
@@ -461,5 +489,8 @@
         DrawTitleBox(painter, QPointF(area.right() - kTitleBoxWidth - 24, area.bottom() - kTitleBoxHeight - 24), seed);
         DrawScaleBar(painter, QPointF(area.left() + 24, area.bottom() - 24), kPixelsPerMetre);
         DrawNorthArrow(painter, QPointF(area.right() - 70, area.top() + 70), 44);
-    }
-}
+    } else {
+        // The plan itself is complete, so this is only reported.
+        WarnTooSmall(image, 2 * kTitleBoxWidth, 2 * kTitleBoxHeight, "the title box, scale bar and north arrow");
+    }
+}
